The tests that answer a modal window do not survive their own failures. If a check inside the answering action fails, the window stays open and the test program blocks for good. If the expected button is missing, the test clicks a null pointer. If no window comes up, the pending action stays alive and can answer a window of a later test, using locals that are already gone. A failure of this kind should be reported in the test that caused it, and the run should go on to the next test unharmed. Pin this down with cases of their own.

`whenModal` starts a heap-allocated `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()`. Once a visible modal window is there, it stops the timer, schedules its deletion and runs the action. As long as the action does exactly what the test intends, this works. The trouble lies in the paths where something goes wrong, and those are the paths a test exists for.

The first such path is a failing `ASSERT_NE(box, nullptr)` inside an action. A gtest assertion returns only from the function it stands in, which here is the lambda. By then the timer is stopped, so nothing will act on the window again, yet the window is still up and the blocking call under test waits for an answer. The test program hangs, and the failure message is buried under what looks like a stuck build.

The second path is `buttonNamed`, which returns `nullptr` when no button carries the text, while the actions call `->click()` on the result directly. Suppose the first button of the question box were renamed from "合并" to something else. Under the present lines the lookup gives null and the click is undefined behaviour, most likely a crash that takes the remaining tests with it. What should come out is a failure that names the text that was looked for.

The third path is the quiet one. The timer deletes itself only after it has found a window. If `chooseFolder` returned without opening a dialog, its action would stay armed with a reference to `qtDialog`, a local of a test that has ended. The next modal window, in another test, would then receive an Escape it was never meant to get, and the action would write its flag through a dangling reference. The wrong test would fail, or memory would be corrupted, and neither points at the cause.

All of this comes from one gap: nobody owns the pending action. I therefore give it an owner, a small class `ModalAnswer` that holds the timer as a member together with a copy of the action. When the object goes out of scope the timer goes with it, so an action cannot outlive its test. The destructor also knows whether a window was ever seen and reports "no modal window came up" if not. It uses `EXPECT_TRUE`, because a fatal assertion contains a `return` and cannot be used in a destructor.

I keep `whenModal` as the way to make this object instead of constructing the class in each test. The tests still read the same, and a function can carry `[[nodiscard]]`. That matters here, because a call whose result is dropped would destroy the guard at the end of the statement and leave the window unanswered; the attribute makes the compiler warn about it. The class cannot be copied or moved, since it holds a `QTimer`, and its handler captures `this`. Returning a prvalue is still fine under C++17, which the project's headers already rely on with `inline constexpr`, because the object is built directly in the caller's variable.

Scope order also comes out right. In each test the guard is declared after the locals that its action captures by reference, so it is destroyed before them. In the message box test it sits inside the loop body, which means each of the two rounds has its own guard and its own report. In the lost-folder test the notice is captured as a pointer and the guard is still alive when `exec` returns, so the timer has done its work by then.

For the hang, the guard looks at the window once the action has returned. If the window is still visible it records a failure and dismisses the window itself, so that the blocking call comes back and the test can finish. I hold the window in a `QPointer`, since an action is free to destroy what it was given.

Dismissing it silently would be wrong. `showQuestionBox` documents 1 for Escape and for the close button as well as for the second button. Were Escape to stop working, a guard that quietly closed the box would probably produce that same 1, and the Escape case would pass although Escape did nothing. Today such a defect at least shows up as a hang. With the new lines it has to show up as a failure, which is why `ADD_FAILURE` comes before the dismissal.

How the window is dismissed matters as well. `QMessageBox` ignores `close()` when it has found no escape button, and I do not want to depend on how `showMessageBox` sets up its box. `QDialog::reject()` ends the dialog's loop regardless, so the guard uses that for dialogs and falls back to `close()` for any other modal widget.

A button click, Escape and `close()` normally hide a dialog before they return. In case some dialog closes itself through a queued call, I do not judge on the spot but use `waitFor` with a limit of 1000 ms. `QTest::qWaitFor` checks its condition before it handles any events, so a passing test gets through at once and the limit costs time only when something is already wrong.

`buttonNamed` becomes `clickButton`, because its callers want nothing from the button but the click. It compares the text exactly as before, mnemonic mark included, and clicks the first match. Without a match it records a failure with the text it was asked for and returns. With "更改" present, the second row of the question box clicks it and behaves as it does now. With "更改" absent, the action clicks nothing, the guard finds the box still open and rejects it, and the test ends with two readable failures.

The guard deserves tests of its own, since its value lies in paths that a healthy run never enters. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing a given text. One case runs a plain `QDialog` with an action that does nothing and expects "still open" along with a return value of `QDialog::Rejected`. That single case takes about a second because of the wait, which I find acceptable.

The other case creates a guard and lets it go without any window, expecting "no modal window". It then runs a real dialog that a second guard accepts. A counter in the first action has to stay 0, and `exec` has to return `QDialog::Accepted`. With the present timer the first action would still be armed and, having been started earlier, would most likely reach the dialog first, so the counter pins down the leak itself. The existing expectations on results, titles, texts and icons stay as they are.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "TraySupport.h"
 #include "kdsync/core/CKdCore.h"
 #include "kdsync/core/CKdMainWindow.h"
@@ -24,32 +26,86 @@
 
 namespace {
 
-// Acts on the modal window as soon as it is up (the dialog's own event loop runs meanwhile).
-void whenModal(const std::function<void(QWidget*)>& act) {
-    // Must be called before the call that blocks, since the timer fires inside the dialog's own
-    // event loop. It serves one window only. The action is copied into the timer's handler, but
-    // locals it captures by reference must live until the blocking call returns.
-    auto* poll = new QTimer();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// The pending action of whenModal. It serves one window only, and its timer ends with it, so an
+// action whose window never came cannot act on a window of a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& act) : m_act(act) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_seen) << "no modal window came up"; }
+
+private:
+    // How long a window may take to close after the action.
+    static constexpr int kCloseWaitMs = 1000;
+
+    void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // Stopped before acting, because the action may run events itself and a second tick would
         // act on the window again.
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-    });
-    poll->start();
-}
-
-// The text must match exactly, including any mnemonic mark. Gives null when no button carries it.
-QPushButton* buttonNamed(QWidget* box, const QString& text) {
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        m_poll.stop();
+        m_seen = true;
+        const QPointer<QWidget> window(modal);
+        m_act(modal);
+        if (waitFor([&window] { return !window || !window->isVisible(); }, kCloseWaitMs))
+            return;
+        // A failed ASSERT leaves only the action. The window is dismissed here, or the blocking
+        // call would never return; the failure keeps this from passing for an answer.
+        ADD_FAILURE() << "the action left the modal window still open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
+// Acts on the modal window as soon as it is up (the dialog's own event loop runs meanwhile).
+// Must be called before the call that blocks, and the result kept until that call has returned.
+// Locals the action captures by reference are declared before the result.
+[[nodiscard]] ModalAnswer whenModal(const std::function<void(QWidget*)>& act) {
+    return ModalAnswer(act);
+}
+
+// The text must match exactly, including any mnemonic mark. Fails the test when no button
+// carries it.
+void clickButton(QWidget* box, const QString& text) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+}
+
+TEST(WhenModal, AWindowLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            const auto answering = whenModal([](QWidget*) {});
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        },
+        "still open");
+}
+
+TEST(WhenModal, AnActionWithoutAWindowIsReportedAndForgotten) {
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { const auto unanswered = whenModal([&stale](QWidget*) { ++stale; }); }, "no modal window");
+    // The next window belongs to the next action alone.
+    QDialog dialog;
+    const auto answering = whenModal([&dialog](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(stale, 0);
 }
 
 enum class Answer { First, Second, Escape, Close };
@@ -73,7 +129,7 @@
 TEST_P(QuestionBox, ReturnsThePositionOfTheChosenButton) {
     QString title;
     QString text;
-    whenModal([&](QWidget* modal) {
+    const auto answering = whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -81,10 +137,10 @@
         EXPECT_FALSE(box->windowIcon().isNull());
         switch (GetParam().answer) {
             case Answer::First:
-                buttonNamed(box, QStringLiteral("合并"))->click();
+                clickButton(box, QStringLiteral("合并"));
                 break;
             case Answer::Second:
-                buttonNamed(box, QStringLiteral("更改"))->click();
+                clickButton(box, QStringLiteral("更改"));
                 break;
             case Answer::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -135,11 +191,11 @@
         // Starts with a value that differs from the expected Warning, so the last check also
         // proves that the action saw the box.
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        whenModal([&](QWidget* modal) {
+        const auto answering = whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             shown = box->icon();
-            buttonNamed(box, yes ? QStringLiteral("是") : QStringLiteral("否"))->click();
+            clickButton(box, yes ? QStringLiteral("是") : QStringLiteral("否"));
         });
         EXPECT_EQ(CKdCore::showMessageBox(QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Warning,
                                           QStringLiteral("是"), QStringLiteral("否")),
@@ -175,7 +231,7 @@
     QtUiPrompter prompter;
     // Escape gives 1, as it does in the table for showQuestionBox, which shows that the position
     // is passed on unchanged.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto answering = whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(
         prompter.question(QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b")),
         1);
@@ -184,7 +240,7 @@
 TEST(QtPrompter, FolderChoiceUsesQtsOwnDialogAndCancelGivesEmpty) {
     QtUiPrompter prompter;
     bool qtDialog = false;
-    whenModal([&](QWidget* modal) {
+    const auto answering = whenModal([&](QWidget* modal) {
         // The class alone does not tell, since a QFileDialog may hand over to the platform's
         // dialog; having child widgets shows that Qt built its own. The flag starts as false, so
         // it also proves that a dialog came up at all.
@@ -257,7 +313,7 @@
     CKdMainWindow main;
     auto* notice = new kdRootDirDeletedNotify(QStringLiteral("/home/u/Tervio"), &main);
     EXPECT_EQ(notice->parentWidget(), nullptr);
-    whenModal([&](QWidget* modal) {
+    const auto answering = whenModal([&](QWidget* modal) {
         // Makes sure that the window being answered is this notice and not another modal one.
         ASSERT_EQ(modal, notice);
         switch (GetParam().how) {
